When TXmlWriter refuses a call, it can still be altered by it. A bad element, attribute or instruction name leaves a stray piece of markup in the output, and a mismatched close call discards the open level before it throws. Writing a tree with a bad name deep inside leaves half the tree and its open elements behind. A caller that catches the exception cannot carry on with that writer. A refused call or tree should leave the text and the open levels as they were, with the same messages. If a tree has a bad name and an instruction is also open, the name may be reported first.

The writer refuses bad input by throwing, but in several places it throws after it has already begun the work. I want a refusal to cost the caller nothing: after the exception, the output text and the stack of open levels should be exactly what they were before the call.

The clearest case is the name check. It sits inside WriteName, next to the line that appends the name. That function is sound by itself, because it throws before appending. Its callers are the problem. OpenNode calls BeginChild, pushes the new item and appends '<', and only then calls WriteName. OpenProcessingInstruction does the same with "<?", and WriteAttribute appends a space first.

Take a writer where OpenNode("a") has run, so the text is "<a". WriteAttribute("1x", "v") now passes CheckAttributeAllowed, appends the space and then throws "Invalid start character for XML-element!". The text is left as "<a ", and a following CloseNode turns it into "<a />" plus the line break. With the name checked first, the text stays "<a" and CloseNode gives "<a/>".

A refused OpenNode does more harm. OpenNode("1b") on a fresh writer leaves a '<' at the end of the text and an item named "1b" on the stack. The caller asked for an element, was told no, and nevertheless has one open. Closing it yields a tag with no name, and the caller has no clean way to discard it.

The two close methods fail in a different way. Both pop the item before they look at its name. After OpenProcessingInstruction("xml") on a fresh writer, a mistaken CloseNode throws the message that tells the caller to use CloseProcessingInstruction. The item is gone by then, so following that advice hits the Count check and throws std::logic_error instead. If the name is examined through Peek before Pop, the advice in the message actually works and "?>" is written.

My approach is to validate first and change afterwards. The alternative is to take a snapshot and roll back: remember the length of FOutput and the stack, then restore them in a catch block. That needs more than a length, because opening a child can also set HasContent on the parent. It would also put recovery code into each method. Checking ahead needs no recovery, since the checks themselves touch nothing.

The checks become two free functions in the anonymous namespace, CheckContentAllowed and CheckName. They need no access to the writer's private state beyond the item name that is passed in, so the class declaration can stay as it is. WriteName then only appends, because its three callers have already checked the name. I keep it rather than fold it away, since it is a declared member and still reads well at the call sites.

The order of the checks matters when a single call is wrong in two ways. Today, OpenNode with a bad name inside an open instruction reports that instructions may not have subnodes, because the parent is dealt with before the name. I therefore call CheckContentAllowed before CheckName in both open methods. WriteAttribute likewise keeps CheckAttributeAllowed ahead of the name check. An empty name still passes, as it does now; refusing it would be a separate decision.

Fixing the single calls does not fix trees. TXmlNode::WriteTo opens its element, writes attributes and recurses into the children. A node "a" with a child named "1b" therefore leaves "a" open when the child is refused, however careful OpenNode is. The caller of WriteTo cannot know how many levels to close. So the names of the whole tree have to be checked before the first one is written.

CheckNames walks the tree in the order in which it is written: the element's name, its attribute names, then its children. This keeps the reported message that of the first bad name in the document. It checks the target of a generic instruction and the attribute names of a plain attributed instruction. The declaration and the stylesheet reference are left out deliberately, because they write fixed attribute names and do not write their tables, so a stray entry there must not cause a refusal.

If each nested WriteTo repeated the walk over its own subtree, a deep document would be checked once per level. I avoid that with WriteElement, which writes a node and recurses directly, while any other kind of child goes through its own WriteTo. TXmlNode::WriteTo and TXmlFile::WriteTo each run the check once and then hand over to it. This costs one extra pass over the names per document, which is small next to escaping and copying the text.

TXmlAttributedInstruction::WriteTo needs its own check as well, since it can be called directly on a writer. At present a bad attribute name leaves an open "<?xml" behind. Inside a tree its attribute names are looked at a second time, but these tables hold only a handful of entries, so I accept that. TXmlFile::WriteTo checks before it writes the declaration, otherwise a bad root name would still leave the declaration in the text.

One visible difference remains. If a tree contains a bad name and the writer also has an open instruction, the name is now reported instead of the complaint about subnodes. The tree cannot ask the writer about its stack through public methods, and both errors are EXmlException, so I think this is acceptable. TXmlFile documents that saving a tree that cannot be written throws EXmlException and leaves the file untouched, and that is still the type thrown for a bad name.

Tests should catch the exception and then keep using the same writer. One should refuse an attribute named "1x" on "a" and expect "<a/>" after CloseNode. Another should call each close method on the wrong kind of item and then the right one. A third should write a file with a declaration and a nested bad name to a fresh writer and expect GetXml to be empty. A stylesheet reference with an odd entry left in its table should still be written, and a valid tree should give the same text as before.

@@ -9,6 +9,23 @@
 // CloseNode and CloseProcessingInstruction can tell an open instruction from an open element by
 // the stack item alone.
 constexpr const char* InstructionTarget = "?";  // the item name that marks an open instruction
+
+// The checks below write nothing. The writer's methods run them before their first change, so a
+// refused call leaves the text and the open levels as they were.
+
+// Throws when ItemName marks an open instruction, which can take attributes but never content.
+void CheckContentAllowed(const std::string& ItemName) {
+  if (ItemName == InstructionTarget) throw EXmlException("Processing Instructions may not have subnodes!");
+}
+
+// Throws when Name cannot stand as the name of an element, an attribute or an instruction.
+void CheckName(std::string_view Name) {
+  // An empty name raises no error; nothing is written for it.
+  if (Name.empty()) return;
+  if (!IsXmlNameStart(Name[0])) throw EXmlException("Invalid start character for XML-element!");
+  for (size_t I = 1; I < Name.size(); ++I)
+    if (!IsXmlNameChar(Name[I])) throw EXmlException("Invalid character for XML-element!");
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
   if (Item.HasContent) return;
   // An open instruction can take attributes but never content, because anything that would close
   // its start tag throws here.
-  if (Item.Name == InstructionTarget) throw EXmlException("Processing Instructions may not have subnodes!");
+  CheckContentAllowed(Item.Name);
   FOutput += '>';
   Item.HasContent = true;
 }
@@ -53,11 +70,8 @@
 }
 
 void TXmlWriter::WriteName(std::string_view Name) {
-  // An empty name writes nothing and raises no error.
-  if (Name.empty()) return;
-  if (!IsXmlNameStart(Name[0])) throw EXmlException("Invalid start character for XML-element!");
-  for (size_t I = 1; I < Name.size(); ++I)
-    if (!IsXmlNameChar(Name[I])) throw EXmlException("Invalid character for XML-element!");
+  // The caller has passed Name to CheckName before it wrote anything; a check here would come
+  // after the markup in front of the name.
   FOutput += Name;
 }
 
@@ -103,6 +117,10 @@
 }
 
 void TXmlWriter::OpenNode(std::string_view Name) {
+  // BeginChild may close the parent's start tag, so both checks come before it. The parent is
+  // checked first: inside an instruction any child is wrong, whatever its name.
+  CheckContentAllowed(FStack.Peek().Name);
+  CheckName(Name);
   BeginChild();
   Push(Name);
   FOutput += '<';
@@ -111,13 +129,14 @@
 
 void TXmlWriter::CloseNode() {
   if (FStack.Count() <= 1) throw std::logic_error("TXmlWriter::CloseNode: no open element");
-  // The item is popped first, so Count() - 1 below is the depth of the parent, which matches the
-  // indent of the element's own start tag.
+  // An open instruction stays on the stack, so the caller can still close it the right way.
+  if (FStack.Peek().Name == InstructionTarget)
+    throw EXmlException("Invalid function call! Expected: CloseProcessingInstruction(); Called: CloseNode();");
+  // The item is popped before anything is written, so Count() - 1 below is the depth of the
+  // parent, which matches the indent of the element's own start tag.
   const TXmlWriterItem Item = FStack.Pop();
-  if (Item.Name == InstructionTarget)
-    throw EXmlException("Invalid function call! Expected: CloseProcessingInstruction(); Called: CloseNode();");
   // An element that never got content is written as a self-closing tag. An element with content is
-  // closed by the name stored on the stack, which WriteName already checked.
+  // closed by the name stored on the stack, which OpenNode already checked.
   if (!Item.HasContent) {
     FOutput += "/>";
   } else {
@@ -130,6 +149,9 @@
 }
 
 void TXmlWriter::OpenProcessingInstruction(std::string_view Target) {
+  // The same order of checks as in OpenNode.
+  CheckContentAllowed(FStack.Peek().Name);
+  CheckName(Target);
   BeginChild();
   Push(InstructionTarget);
   FOutput += "<?";
@@ -138,15 +160,17 @@
 
 void TXmlWriter::CloseProcessingInstruction() {
   if (FStack.Count() <= 1) throw std::logic_error("TXmlWriter::CloseProcessingInstruction: no open instruction");
-  const TXmlWriterItem Item = FStack.Pop();
-  if (Item.Name != InstructionTarget)
+  // An open element stays on the stack, so the caller can still close it with CloseNode.
+  if (FStack.Peek().Name != InstructionTarget)
     throw EXmlException("Invalid function call! Expected: CloseNode(); Called: CloseProcessingInstruction();");
+  FStack.Pop();
   FOutput += "?>";
   EndLine();
 }
 
 void TXmlWriter::WriteAttribute(std::string_view Name, std::string_view Value) {
   CheckAttributeAllowed();
+  CheckName(Name);
   FOutput += ' ';
   WriteName(Name);
   FOutput += '=';
@@ -212,17 +236,52 @@
     Writer.WriteAttribute(Item->Key, Item->Value);
 }
 
-}  // namespace
-
-void TXmlNode::WriteTo(TXmlWriter& Writer) const {
+void CheckAttributeNames(const TVmHashtable& Attributes) {
+  for (const THashtableItem* Item = Attributes.First(); Item; Item = Item->Next.get()) CheckName(Item->Key);
+}
+
+// Throws for the first name in Element or below it that the writer would refuse. The walk follows
+// the order of writing, so the error is the one that writing would have met first.
+void CheckNames(const TXmlElement& Element) {
+  if (const TXmlNode* Node = XmlAs<TXmlNode>(&Element)) {
+    CheckName(Node->Name);
+    CheckAttributeNames(Node->Attributes);
+  } else if (const auto* Instruction = XmlAs<TXmlProcessingInstruction>(&Element)) {
+    CheckName(Instruction->Target);
+  } else if (Element.Kind() == xkAttributedInstruction) {
+    // Only the plain class writes its table. The declaration and the stylesheet reference write
+    // fixed names instead, so their tables are not checked.
+    CheckAttributeNames(XmlAs<TXmlAttributedInstruction>(&Element)->Attributes);
+  }
+  if (const auto* Container = XmlAs<TXmlElementContainer>(&Element))
+    for (const auto& Child : Container->Elements()) CheckNames(*Child);
+}
+
+// Writes an element whose names have passed CheckNames. Nodes are written here and not through
+// their WriteTo, which would check the subtree again at every level.
+void WriteElement(TXmlWriter& Writer, const TXmlElement& Element) {
+  const TXmlNode* Node = XmlAs<TXmlNode>(&Element);
+  if (!Node) {
+    Element.WriteTo(Writer);
+    return;
+  }
   // xml:space, xml:lang and the attributes must all be written before the children, because the
   // first child closes the start tag.
-  Writer.OpenNode(Name);
-  Writer.WriteXmlSpace(XmlSpace);
-  if (!XmlLang.empty()) Writer.WriteAttribute("xml:lang", XmlLang);
-  WriteAttributes(Writer, Attributes);
-  for (const auto& Child : Elements()) Child->WriteTo(Writer);
+  Writer.OpenNode(Node->Name);
+  Writer.WriteXmlSpace(Node->XmlSpace);
+  if (!Node->XmlLang.empty()) Writer.WriteAttribute("xml:lang", Node->XmlLang);
+  WriteAttributes(Writer, Node->Attributes);
+  for (const auto& Child : Node->Elements()) WriteElement(Writer, *Child);
   Writer.CloseNode();
+}
+
+}  // namespace
+
+void TXmlNode::WriteTo(TXmlWriter& Writer) const {
+  // A bad name anywhere below is refused before the start tag is written; otherwise the elements
+  // around it would stay open in the writer.
+  CheckNames(*this);
+  WriteElement(Writer, *this);
 }
 
 void TXmlText::WriteTo(TXmlWriter& Writer) const {
@@ -239,6 +298,8 @@
 }
 
 void TXmlAttributedInstruction::WriteTo(TXmlWriter& Writer) const {
+  // A bad attribute name must not leave the instruction open in the writer.
+  CheckAttributeNames(Attributes);
   // The "xml" target is used here with whatever attributes the table holds.
   Writer.OpenProcessingInstruction("xml");
   WriteAttributes(Writer, Attributes);
@@ -269,11 +330,13 @@
 }
 
 void TXmlFile::WriteTo(TXmlWriter& Writer) const {
+  // The whole document is checked before its first character is written.
+  CheckNames(*this);
   // The declaration must come first in the text, wherever it stands in the list.
   const TXmlElement* Declaration = Elements().FirstOf<TXmlDeclaration>();
   if (Declaration) Declaration->WriteTo(Writer);
   // Only the first declaration is moved to the front. Any later declarations are written at their
   // own place in the list.
   for (const auto& Child : Elements())
-    if (Child.get() != Declaration) Child->WriteTo(Writer);
-}
+    if (Child.get() != Declaration) WriteElement(Writer, *Child);
+}
